The reader test for malformed factory program lines cannot tell why a line is refused. It checks only the line number and that some error text exists, and a lone correct line meets both checks, because a bank of one program is incomplete. The over-long name in the test is in fact sixteen characters, which is allowed, so that limit goes untested. The test should expect the specific fault for each bad line, include a missing bar and a missing audition note, and cover the name limit from both sides. Banks with 99 or 101 programs should be checked for their message too.

The loop over malformed lines puts a comment line and an empty line before the bad entry, parses the three-line text, and then asks for two things: errorLine is 3, and error is not empty. Those checks look specific, but parseFactoryPrograms also refuses any text that ends without exactly 100 programs. In that case it reports the last line it read, with the message "the bank has 100 programs". The last line here is line 3, the same line as the entry under test.

So the two checks hold even when the entry itself is accepted. If I feed "00 " + good through the same loop body, the entry parses without fault, the count stops at 1, and the result is errorLine 3 with a non-empty error. Under the present expectations a correct line passes as a malformed one. If the reader stopped noticing a value of 256, for instance, this test would probably stay green.

One case already falls into this hole. "SEVENTEEN CHARS." is nine letters, a space and six more characters, which makes 16, and kMaxFactoryNameLength is 16. The reader takes that name, and the case passes only because the other 99 programs are absent. With the fault text compared, this input would give "the bank has 100 programs" where "a name has 1 to 16 characters" is expected, so the name has to be corrected along with the check. I build it from kMaxFactoryNameLength + 1 repeated letters, so nobody has to count characters again.

The direct remedy is to pair each bad line with the fault it should produce and compare error with that text. A small Refusal struct holds the pair, and a vector of them replaces the bare list of strings. The equality also covers the old non-empty check, since every expected text is non-empty. The alternative is to place each bad line inside an otherwise complete bank, so that the incomplete-bank refusal cannot interfere. That would show that the line is refused, but not for which reason: a line meant to test the audition note could still fail on its values. Comparing the message settles both questions and keeps the three-line text as it is.

The drawback is that the tests now depend on the wording of the messages. I accept that, because a malformed entry stops the build and the message is what tells the author of the bank what to mend. A deliberate rewording then means updating the matching strings here, which is a small cost.

Writing the faults next to the lines shows two omissions. No case lacks the bar after the name, which the reader answers with "'|' ends the name". No case has an at sign with nothing after it, which gives the same fault as note 128, "the audition note is a MIDI note from 0 to 127". I add both. The entry with "2x" deserves a careful look: the 2 is stored as the 37th value before the x is examined, so the fault concerns the characters of a value and not the number of values.

A refused name of 17 characters fixes only one side of the limit. For the other side I take the complete bank, replace the five characters of BASIC at position 3 with a name of exactly kMaxFactoryNameLength letters, and expect errorLine 0 and that name in the first entry. The text stays in a named string, because the entry names are views into the text and must not outlive it.

The two wrong-sized banks keep their expected lines, 101 and 99, and both now also have to report "the bank has 100 programs". For the bank with a 101st entry this matters, because "100 " followed by a good entry must be refused for exceeding the size and not for its number. The comment at the top of the file describes only what the programs themselves must satisfy, so I add a sentence about the reader.

@@ -1,6 +1,7 @@
 // The factory bank: every program keeps to the instrument's ranges and
 // resolution, has a name and a sound of its own, and plays at its audition
-// note audibly, without clipping and with finite samples only.
+// note audibly, without clipping and with finite samples only. The reader of
+// the bank's text refuses a malformed line and says what is wrong with it.
 
 #include "instrument/velmora.h"
 #include "resources/factory_programs.h"
@@ -119,6 +120,13 @@
     std::snprintf(number, sizeof number, "%02d", n);
     return std::string(number) + " " + std::string(factoryNames[static_cast<std::size_t>(n)]);
 }
+
+// A line the reader must refuse, and the fault it must give for it.
+struct Refusal
+{
+    std::string line;
+    const char* fault;
+};
 } // namespace
 
 TEST(FactoryPrograms, NamesAndSoundsAreDistinctAndNamesAreUpperCase)
@@ -187,30 +195,48 @@
     };
     // A line without its number: name, bar, 37 values, then the audition note after the at sign.
     const std::string good = "BASIC |" + values(37, "24") + " @ 60";
-    for (const std::string& bad : {
-             "00 BASIC |" + values(36, "24") + " @ 60",
-             "00 BASIC |" + values(38, "24") + " @ 60",
-             "00 BASIC |" + values(36, "24") + " 256 @ 60",
-             "00 BASIC |" + values(36, "24") + " 2x @ 60",
-             "00 BASIC |" + values(37, "24"),
-             "00 BASIC |" + values(37, "24") + " @ 128",
-             "00 BASIC |" + values(37, "24") + " @ 60 61",
-             "00 SEVENTEEN CHARS. |" + values(37, "24") + " @ 60",
-             "00  |" + values(37, "24") + " @ 60",
-             "01 " + good,
-             "00" + good,
-         })
+    const std::string tooLong(kMaxFactoryNameLength + 1, 'X');
+    const std::vector<Refusal> refusals = {
+        { "00 BASIC |" + values(36, "24") + " @ 60", "a program has 37 values" },
+        { "00 BASIC |" + values(38, "24") + " @ 60", "a program has 37 values" },
+        { "00 BASIC |" + values(36, "24") + " 256 @ 60", "values are numbers from 0 to 255" },
+        { "00 BASIC |" + values(36, "24") + " 2x @ 60", "values are numbers from 0 to 255" },
+        { "00 BASIC |" + values(37, "24"), "'@' and the audition note end the line" },
+        { "00 BASIC |" + values(37, "24") + " @", "the audition note is a MIDI note from 0 to 127" },
+        { "00 BASIC |" + values(37, "24") + " @ 128", "the audition note is a MIDI note from 0 to 127" },
+        { "00 BASIC |" + values(37, "24") + " @ 60 61", "nothing follows the audition note" },
+        { "00 BASIC" + values(37, "24") + " @ 60", "'|' ends the name" },
+        { "00 " + tooLong + " |" + values(37, "24") + " @ 60", "a name has 1 to 16 characters" },
+        { "00  |" + values(37, "24") + " @ 60", "a name has 1 to 16 characters" },
+        { "01 " + good, "program numbers run from 00 to 99 in order" },
+        { "00" + good, "a blank separates the number from the name" },
+    };
+    // A good line alone is refused at line 3 as well, for the 99 programs missing after it, so only
+    // the fault shows that the reader saw what is wrong with the line.
+    for (const auto& [bad, fault] : refusals)
     {
         const std::string text = "# a comment\n\n" + bad + "\n";
         const FactoryBank bank = parseFactoryPrograms(text);
         EXPECT_EQ(bank.errorLine, 3) << bad;
-        EXPECT_FALSE(bank.error.empty()) << bad;
+        EXPECT_EQ(bank.error, fault) << bad;
     }
 
     std::string full;
     for (int n = 0; n < kNumFactoryPrograms; ++n)
         full += (n < 10 ? "0" : "") + std::to_string(n) + " " + good + "\n";
     EXPECT_EQ(parseFactoryPrograms(full).errorLine, 0);
-    EXPECT_EQ(parseFactoryPrograms(full + "100 " + good + "\n").errorLine, 101) << "a 101st program";
-    EXPECT_EQ(parseFactoryPrograms(full.substr(0, full.rfind("99 "))).errorLine, 99) << "only 99 programs";
-}
+    const std::string over = full + "100 " + good + "\n";
+    EXPECT_EQ(parseFactoryPrograms(over).errorLine, 101) << "a 101st program";
+    EXPECT_EQ(parseFactoryPrograms(over).error, "the bank has 100 programs") << "a 101st program";
+    const std::string under = full.substr(0, full.rfind("99 "));
+    EXPECT_EQ(parseFactoryPrograms(under).errorLine, 99) << "only 99 programs";
+    EXPECT_EQ(parseFactoryPrograms(under).error, "the bank has 100 programs") << "only 99 programs";
+
+    // The longest name allowed, in place of program 00's "BASIC".
+    const std::string longestName(kMaxFactoryNameLength, 'X');
+    std::string renamed = full;
+    renamed.replace(3, 5, longestName);
+    const FactoryBank bank = parseFactoryPrograms(renamed);
+    EXPECT_EQ(bank.errorLine, 0) << bank.error;
+    EXPECT_EQ(bank.entries[0].name, longestName);
+}
